Some tests for changes on disk judge a folder's reread before it is over. The check that a rewritten file shows its new size stops waiting as soon as both size texts differ from the old ones. An empty text from a missing row, or the size of a file just truncated, also counts, so the test can fail although the pane is right. The checks that a reread keeps the selection and the typed filter look when the new listing is in, and miss a loss that comes later. Wait for the real new size, and check selection and filter once the pane has settled too.

The size test waits until sizeShown(b) differs from bBefore and sizeShown(inner) differs from innerBefore, and then expects both texts to be equal and the text of b.txt to contain a 9. The wait and the expectations ask different questions. "Different from before" is true of the final state, but it is also true of states on the way there, and qWaitFor returns at the first pass where its condition holds.

Two such states follow from the code. The sizeShown lambda gives an empty QString when listRow finds no row, and an empty text differs from any real size. The test also says that the files are written as a shell writes them, truncated first and filled afterwards, so a size read between those two steps is zero. Whether the pane really passes through either state depends on how it rereads an opened folder and on which thread the sizes are read. I have not checked that, but the test should not depend on it.

Take inner.txt, which starts at 1 byte. Suppose b.txt already shows its 9 bytes and the row of inner.txt is absent for one pass. Under the present condition both texts differ from the old ones, so the wait ends, and the comparison of the two cells then fails with an empty text on one side. If the condition asks for the digit 9 in both texts, the empty text does not satisfy it, and the wait goes on until the row is back with its new size.

Now take b.txt, which starts at 3 bytes, and suppose its size is read as 0 while inner.txt already shows 9 bytes. The present condition is satisfied again, because the text for 0 bytes is not the text for 3 bytes, and the check for a 9 fails. Under the new condition that text does not count either, since the size of an empty file has no 9 in it. The limit of 10000 milliseconds stays, so a pane that never shows the new size still fails the test.

One alternative is to make sizeShown return the old text for a missing row, but that would hide the state and do nothing about the truncated file. Another is to settle before comparing, but the test is about the pane noticing the change by itself, and settling may return before the notice has come. Waiting for the digit uses the property that the test already checks, so it assumes nothing new about how sizes are formatted. The comparison with the old texts moves out of the condition into two expectations of its own, so that it is not lost. I also want innerBefore checked for being non-empty, as bBefore is, because an empty starting text would make that comparison meaningless.

The selection and filter tests have the opposite weakness: they can pass too early. The selection loop stops as soon as the added file shows up, and the filter test goes on once allItems holds 7 entries. The folder's style arrives after its listing, so the reread still has work left at that point. If a late style cleared the selection or brought back names that do not match, neither test would notice.

For both I keep the look taken right after the listing and add a second one after launched->settle(). Settling instead of the early look would be weaker, because a selection that is missing when the listing lands and restored later would go unseen. In the filter test the three expected names are then needed twice, so they get a variable, and the count of 7 is repeated as well. That shows the narrowed list still comes from the full folder and not from a listing that shrank.

The tests have to pin down the final state and the important moment on the way to it. For the size that is a 9 in both cells, equal texts, and neither text the old one. For the selection it is b.txt in each of the view modes, both when the listing lands and when the pane is idle. For the filter it is the typed text and the three matching names at the same two moments. The pane's own code does not have to change for any of this.

@@ -468,7 +468,7 @@
     // The rows of an opened folder are filled in later, so the file's row has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.listRow(inner) >= 0; }));
     launched->settle();
-    // What the row's Size cell shows.
+    // What the row's Size cell shows; an empty text while the file has no row.
     const auto sizeShown = [&](const FileURL& url) {
         const int row = p.listRow(url);
         return row < 0 ? QString()
@@ -479,8 +479,10 @@
     const FileURL b = FileURL::fromPath(projects() + "/b.txt");
     const QString bBefore = sizeShown(b);
     const QString innerBefore = sizeShown(inner);
-    // With an empty text to begin with, any text at all would later count as the new size.
+    // With an empty text to begin with, any text at all would later count as a changed one. That
+    // goes for the file in the opened folder as much as for the one in the shown folder.
     ASSERT_FALSE(bBefore.isEmpty());
+    ASSERT_FALSE(innerBefore.isEmpty());
 
     // Written as a shell's "echo … > file" writes: opened, truncated, written, closed.
     temp.write("Projects/b.txt", "123456789");
@@ -488,7 +490,14 @@
     // Both files have to change, the one in the shown folder and the one in the opened folder.
     // They go from 3 bytes and 1 byte to 9 bytes each, so their cells must end up with the same
     // text.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sizeShown(b) != bBefore && sizeShown(inner) != innerBefore; }, 10000));
+    // A text that merely differs from the old one is not enough to stop at: a row that is missing
+    // for a moment gives an empty text, and a size read between the truncation and the write is
+    // that of an empty file. So the wait goes on until both cells show the 9.
+    const auto showsNewSize = [&](const FileURL& url) { return sizeShown(url).contains(QLatin1Char('9')); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNewSize(b) && showsNewSize(inner); }, 10000))
+        << "b.txt: " << sizeShown(b).toStdString() << ", inner.txt: " << sizeShown(inner).toStdString();
+    EXPECT_NE(sizeShown(b), bBefore);
+    EXPECT_NE(sizeShown(inner), innerBefore);
     EXPECT_EQ(sizeShown(b), sizeShown(inner));
     EXPECT_TRUE(sizeShown(b).contains(QLatin1Char('9'))) << sizeShown(b).toStdString();
 }
@@ -525,6 +534,10 @@
         // Once more after the new listing is in, since the loop stops as soon as the added file
         // shows up.
         EXPECT_EQ(p.selectedURLs(), std::vector<FileURL> {selected});
+        // The folder's style arrives after its listing, so the reread is not over yet. The
+        // selection has to be there as well once the pane has nothing left to do.
+        launched->settle();
+        EXPECT_EQ(p.selectedURLs(), std::vector<FileURL> {selected});
     }
 }
 
@@ -625,8 +638,16 @@
     // allItems counts what the folder holds, 5 and 2 new files, whatever the filter. Only items,
     // checked below, is narrowed to the three names that match.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.allItems.size() == 7; }));
+    const std::vector<QString> matching {
+        QStringLiteral("a.txt"), QStringLiteral("banana.txt"), QStringLiteral("beta.txt")};
     EXPECT_EQ(search->text(), QStringLiteral("a."));
-    EXPECT_EQ(namesOf(p.items), (std::vector<QString> {QStringLiteral("a.txt"), QStringLiteral("banana.txt"), QStringLiteral("beta.txt")}));
+    EXPECT_EQ(namesOf(p.items), matching);
+    // The folder's style arrives after its listing and must not bring back the names that do not
+    // match, so the same is checked again when the pane has settled.
+    launched->settle();
+    EXPECT_EQ(p.allItems.size(), 7u);
+    EXPECT_EQ(search->text(), QStringLiteral("a."));
+    EXPECT_EQ(namesOf(p.items), matching);
 }
 
 TEST_F(PaneNavigationTest, AVanishedFolderLeadsToItsNearestAncestorEvenWhenAFileTookItsName)
